Dwarf2_Abbrev identifies a DIE shape only by its slot number. If two shapes with different content share a slot by mistake, the second one silently gets the abbreviation code of the first. Its attributes are then decoded against the wrong abbreviation, and the debug information is corrupt with no hint of the cause. The run should instead stop with an internal error when a slot comes back with a different tag, children flag or attribute list than its abbreviation was written with. The message should say what differs. Output for consistent shapes must stay the same.

Dwarf2_Abbrev looks up Dwarf2_Abbrev_Codes by shape.slot and returns the stored code as soon as it is not 0. At that point the rest of the shape, meaning its tag, children flag and attribute list, is not read at all. Those fields matter only on the first use of the slot, when they are written into the abbreviation section. The only thing the function checks about a shape is that its slot lies within 0 to DWARF2_SHAPE_COUNT - 1.

That makes the slot number a promise which nothing enforces. The header says that each writer takes its own slot numbers from its range, so the numbers are assigned by hand in several files. Copying a shape and forgetting to change its slot is an easy mistake. The header of the DWARF names also warns that the declared form and the bytes then written must agree, or everything after that value is misread. A shared slot breaks exactly that agreement, and the assembler has no reason to object.

Take slot 40, first used for a DW_TAG_member shape without children that declares DW_AT_name as a string and DW_AT_byte_size as data1, and suppose it gets code 5. Later another DW_TAG_member shape arrives with slot 40 that declares DW_AT_name only. Today the function returns 5 without a word. The caller writes just the name, and a debugger that follows abbreviation 5 takes the first byte of whatever comes next as the byte size. With the check in place, the second call stops with "Dwarf2_Abbrev: shape 40 (DW_TAG_member) has 1 attributes, but abbreviation 5 was written with 2".

A subtler case has the same tag, children flag and attribute count, but a different form. Say the second attribute is DW_AT_upper_bound with DW_FORM_data4 in the first shape and with DW_FORM_data1 in the second. Today the code is again returned silently, although the value is three bytes shorter than the abbreviation claims. The new comparison goes through the pairs in order and reports attribute 2 with the name and form on each side, so whoever reads the message can find the two tables that collide.

To compare, I need to remember what was written for each slot. Keeping the address of the first DW2_SHAPE would be the shortest way, but it relies on every shape and every attribute array living for the whole run. The struct is passed by reference and holds a plain pointer to its attributes, so a caller may well build one locally. Comparing addresses alone would also reject two equal copies of a shape, which are harmless. I therefore keep a copy of the tag, the children flag and the attribute pairs, and I compare by content.

A hash of the shape would be smaller, but it could only say that something differs. The main use of this check is to tell a maintainer which field is wrong, so the copy earns its small cost. There are 63 slots with short lists, and the comparison on later uses is a handful of byte compares per entry. That is little next to the text that each entry produces.

The copy has to follow the life of the code. The header says the reset at file begin clears the abbreviation codes, so a slot can be written again in a later file. I do not need a second reset for the copies, because the copy is consulted only when the stored code is not 0, and it is overwritten when a new code is assigned. The attribute list is cleared at that moment and filled in the same loop that writes the pairs, so it reflects what went into the section. A stale copy from an earlier file is never compared.

Two details keep valid callers unaffected. The children field is documented as 1 or 0, but the writer only tests whether it is nonzero, so I compare it in that sense. I leave tag_comment out of the comparison, because it changes only the comment beside the tag and not the bytes a debugger reads. An entry with no attributes also works, since both counts are then 0 and the pair loop does not run.

The check belongs inside Dwarf2_Abbrev rather than in Dwarf2_Start_Die. The derived-type and struct-type writers call Dwarf2_Abbrev directly, and a check in the framing function alone would miss those calls. The function already reports an out-of-range slot through VX_INTERNAL_ERROR, and a shared slot is the same kind of programming mistake, so it gets the same treatment. I still have to confirm that no existing pair of shapes shares a slot, since such a pair would now stop the run; probably there is none.

A test should write a shape, pass an equal copy held in a different array, and expect the same code with no further abbreviation text. It should then vary the tag, the children flag, the attribute count and one form separately, and expect an internal error for each, using Exit_Hook to stay in the process. One more case should clear the codes with Dwarf2_Reset_Output_State and reuse the slot for a different shape, which must be accepted. A shape that differs only in tag_comment must be accepted as well.

@@ -1,22 +1,69 @@
 // Abbreviations and the DIE tree's framing. An abbreviation is written on the first use of its
 // shape and gets the next code; every DIE takes its own "..Ld.i" label from the sibling stack,
-// where the previous DIE of its level left it as the target of that DIE's DW_AT_sibling.
+// where the previous DIE of its level left it as the target of that DIE's DW_AT_sibling. What an
+// abbreviation declares is remembered, so that two different shapes cannot share one slot.
 #include <cstring>
+#include <vector>
 
 #include "core/diag/diag.h"
 #include "core/support/memory.h"
 #include "debuginfo/dwarf2/dwarf2_output.h"
+
+// What the abbreviation of a slot was written with. It is a copy, because a caller's shape and its
+// attribute array need not outlive the call. It means something only while the slot's code is not
+// 0, so clearing the codes is enough to reset it.
+struct DW2_WRITTEN_SHAPE {
+    uint32_t tag;
+    bool children;
+    std::vector<DW2_ATTR_FORM> attrs;
+};
+static DW2_WRITTEN_SHAPE Written_Shapes[DWARF2_SHAPE_COUNT];
+
+// Stops the run if shape differs from what abbreviation code declares. The tag comment is not
+// compared, since it does not change the bytes.
+static void Check_Written_Shape(const DW2_SHAPE &shape, const DW2_WRITTEN_SHAPE &written, int32_t code) {
+    const char *tag_name = Dwarf2_Tag_Name(shape.tag);
+    if (shape.tag != written.tag)
+        VX_INTERNAL_ERROR("Dwarf2_Abbrev: shape %d is %s, but abbreviation %d was written as %s",
+                          int(shape.slot), tag_name, int(code), Dwarf2_Tag_Name(written.tag));
+    if ((shape.children != 0) != written.children)
+        VX_INTERNAL_ERROR("Dwarf2_Abbrev: shape %d (%s) has %s, but abbreviation %d was written with %s",
+                          int(shape.slot), tag_name, shape.children ? "DW_children_yes" : "DW_children_no",
+                          int(code), written.children ? "DW_children_yes" : "DW_children_no");
+    int32_t written_count = int32_t(written.attrs.size());
+    if (shape.attr_count != written_count)
+        VX_INTERNAL_ERROR("Dwarf2_Abbrev: shape %d (%s) has %d attributes, but abbreviation %d was written with %d",
+                          int(shape.slot), tag_name, int(shape.attr_count), int(code), int(written_count));
+    for (int32_t i = 0; i < written_count; i++) {
+        const DW2_ATTR_FORM &now = shape.attrs[i];
+        const DW2_ATTR_FORM &then = written.attrs[size_t(i)];
+        if (now.attr != then.attr || now.form != then.form)
+            VX_INTERNAL_ERROR("Dwarf2_Abbrev: shape %d (%s) has %s %s as attribute %d, but abbreviation %d was written with %s %s",
+                              int(shape.slot), tag_name, Dwarf2_Attr_Name(now.attr), Dwarf2_Form_Name(now.form),
+                              int(i + 1), int(code), Dwarf2_Attr_Name(then.attr), Dwarf2_Form_Name(then.form));
+    }
+}
 
 // Frames the entries of the debug tree and writes the abbreviations they use. Dwarf2_Start_Die
 // opens an entry and asks Dwarf2_Abbrev for its code, which visits the abbreviation section and
 // returns to the caller's section if the shape is new; a stored code of 0 marks such a shape. The
 // caller's attributes follow. Children go between Dwarf2_Open_Children and Dwarf2_End_Children,
 // and these calls must pair up, because one flag and one stack serve all levels.
+// A slot that already has a code must come with the tag, children flag and attribute list of its
+// first use. Anything else is an internal error, since the entry would be read by an abbreviation
+// that does not describe it.
 int32_t Dwarf2_Abbrev(const DW2_SHAPE &shape) {
     if (shape.slot < 0 || shape.slot >= DWARF2_SHAPE_COUNT) VX_INTERNAL_ERROR("Dwarf2_Abbrev: shape %d out of range", int(shape.slot));
     int32_t &code = Dwarf2_Abbrev_Codes[shape.slot];
-    if (code != 0) return code;
+    DW2_WRITTEN_SHAPE &written = Written_Shapes[shape.slot];
+    if (code != 0) {
+        Check_Written_Shape(shape, written, code);
+        return code;
+    }
     code = Dwarf2_Next_Abbrev_Code++;
+    written.tag = shape.tag;
+    written.children = shape.children != 0;
+    written.attrs.clear();
     Dwarf2_Push_Section(DWARF2_ABBREV_SECTION);
     if (shape.slot == DW2_SHAPE_COMPILE_UNIT) Dwarf2_Define_Label(DW2_DABBR_B, 1);
     Dwarf2_Put_ULEB128(uint32_t(code), nullptr);
@@ -25,6 +72,7 @@
     for (int32_t i = 0; i < shape.attr_count; i++) {
         Dwarf2_Put_Byte(shape.attrs[i].attr, Dwarf2_Attr_Name(shape.attrs[i].attr));
         Dwarf2_Put_Byte(shape.attrs[i].form, Dwarf2_Form_Name(shape.attrs[i].form));
+        written.attrs.push_back(shape.attrs[i]);
     }
     Dwarf2_Put_Byte(0, "DW_AT_padding");
     Dwarf2_Put_Byte(0, "DW_FORM_none");
